When a zoom reaches past the start or the end of the audio, `ZoomedAround` cuts off the part that sticks out, so the view comes out narrower than the wheel asked for. With the pointer at the left edge of a view that ends with the audio, zooming out changes nothing at all.

Such a zoom should keep the requested width and move the view away from the end it crosses, as panning and dragging already do. It should show the whole audio once that width no longer fits. Zooms that stay inside the audio, refusals, panning, dragging and following playback should behave as they do now.

`ZoomedAround` scales the distances from the anchor to both view edges and limits each edge separately: the left one to at least 0, the right one to at most `totalLength`. The part that crosses an end of the audio is therefore lost, and the other edge does not make up for it. The resulting span is smaller than the old width times `factor`, although that product is what the wheel asked for.

The worst case is a view that already touches an end. Take a view from 80 to 100 in 100 seconds of audio, with the anchor at 80 and a factor of 2. The left edge stays at 80 because its distance to the anchor is 0, and the right edge becomes 120 and is cut back to 100. The result is the old view, so zooming out does nothing however often the user turns the wheel. The start has the same problem: a view from 0 to 20 with the anchor at 20 scales to -20 and 20, and comes back as 0 to 20.

Between these extremes the zoom works, but too weakly. With the anchor at 90, the same view from 80 to 100 scales to 70 and 110 and is cut to 70 to 100. That is 30 seconds where 40 were requested. The strength of a zoom step thus depends on where the pointer happens to be, which is hard for a user to make sense of, because the widget passes the time under the pointer as the anchor.

The other movements in this code do not cut the view. `PannedLeft`, `ScrolledByDrag` and `LeftThatShows` treat the width as given and look for a left edge at which that width still lies within the audio. I want zooming to follow the same rule: the ends of the audio decide where the view lies, and they limit its width only when the audio is too short for it.

Today that rule is written in more than one form. `ScrolledByDrag` and `LeftThatShows` take the smaller of the wanted edge and the length minus the width, and then the larger of that and 0. `PannedLeft` limits to 0 first, subtracts the overshoot at the end and limits to 0 again. I put the rule into one helper, `LeftWithin`, and let these three functions use it, rather than adding another variant for zooming. The reason why the limit to 0 has to come last then stands in one place, too.

For zooming I separate two steps. `ScaledAround` computes the edges as if the audio had no ends, and `EdgesWithin` then places them. If the left edge is below 0, the view starts at 0 and extends by its full width, but at most to `totalLength`. If the right edge is past `totalLength`, the view ends there and `LeftWithin` gives the left edge. In the first example 80 to 120 becomes 60 to 100, with the anchor at 90 the result is also 60 to 100, and at the start -20 to 20 becomes 0 to 40.

I considered calling `LeftWithin` in every case and deriving the right edge as left plus width. That is shorter, but it sends edges that need no limit through an extra subtraction and addition, which can change their last bits. It can also leave the right edge a rounding error away from `totalLength` when the view should end with the audio. With separate branches, edges inside the audio come back untouched, and a view pushed against the end gets `totalLength` itself. `MovedInto` from the selection rules moves a range in a similar way, but a range that is too long only begins where the bounds begin, so I would still have to cut it here.

When the requested width exceeds the audio, the result is the whole audio. A view from 20 to 60 in 100 seconds with the anchor at 30 and a factor of 10 scales to -70 and 330. The present code limits these to 0 and 100. The new code takes the branch for the start, where the smaller of 100 and the width of 400 is again 100. If only the right edge crosses, `LeftWithin` returns 0 for a width above the length, so the view also covers everything.

The price is that the anchor does not keep its place under the pointer when the view has to move. That is already so with the cut: time 90 lies in the middle of 80 to 100, but two thirds of the way into 70 to 100. In 60 to 100 it lies three quarters of the way in, so it drifts somewhat more. I accept that, because no view of 40 seconds within this audio can keep time 90 in its middle, and a predictable width matters more at this point.

Zooming in hardly changes. If the view and the anchor lie within the audio, a factor between 0 and 1 moves both edges toward the anchor and neither can cross an end. The exception is a view wider than the audio. With a view from 0 to 30, 20 seconds of audio, the anchor at 15 and a factor of 0.5, the edges scale to 7.5 and 22.5. Today that gives 7.5 to 20, and from now on it gives 5 to 20, which has the requested 15 seconds. This follows from the same rule, so I do not exclude it.

Refusals keep their condition: the left edge must be below the right one, and `CalculateScale` must return more than `FinestUsefulScale` for the span. A factor of 0 puts both edges on the anchor, and a negative one swaps them. `EdgesWithin` preserves the sign of the width in both branches, so these zooms are still refused. The span that is checked is the one that is shown, as before.

For the other three functions the helper is only a different way to write the same limit. With a total of 100 and a width of 30, a wanted left edge of 80 still pans to 70. With 20 seconds of audio and the same width, a wanted edge of 6 gives 0 either way. Only the last bit of a result from `PannedLeft` might differ, because it now subtracts in another order. In `LeftThatShows` the arithmetic is identical, which matters because the limited edge is compared exactly with `view.left`.

Tests should pin down both ends of the audio: 80 to 100 with the anchors 80 and 90 and a factor of 2 should both give 60 to 100, and 0 to 20 with the anchor at 20 should give 0 to 40. A further case belongs to a width that no longer fits, and one to a zoom inside the audio, such as 10 to 20 around 12 with 0.5, which stays at 11 to 16. The declared contract, edges within 0 and `totalLength`, still holds, so callers need no change.

@@ -2,7 +2,10 @@
  * Turns wheel events, drags beyond the widget and the playback position into new view edges, zoom
  * factors or a decision to jump back. Both panning and zooming convert wheel deltas into notches
  * through Notches. ZoomedAround refuses any zoom whose grid step from CalculateScale would be 0.01
- * seconds or finer. PageFor and LeftThatShows decide when the view must follow playback, and
+ * seconds or finer. A view that would reach past an end of the audio is moved back and keeps its
+ * width: LeftWithin does so for panning, dragging and LeftThatShows, EdgesWithin for zooming, which
+ * cuts the view only where the audio is shorter than the width that was asked for.
+ * PageFor and LeftThatShows decide when the view must follow playback, and
  * IsOverrun detects the position just past the end of a selection that is in view.
  */
 #include "ui/waveform/rules/ViewNavigation.h"
@@ -32,6 +35,42 @@
     return inPixels ? degrees * 0.5 : degrees / 15.0;
 }
 
+/** The left edge nearest to `left` with which a view of this width lies within the audio; 0 where the audio is
+ *  shorter than the view. */
+double LeftWithin(double left, double width, double totalLength)
+{
+    // The max applies last, because the limit at the end is below 0 for audio shorter than the view.
+    return std::max(0.0, std::min(left, totalLength - width));
+}
+
+/** The view's edges with their distances to `anchor` multiplied by `scale`, wherever the audio begins and ends. */
+ViewEdges ScaledAround(const ViewRange& view, double anchor, double scale)
+{
+    // Both distances scale alike, so the anchor stays put: view 10 to 20, anchor 12, scale 0.5 give
+    // 11 to 16.
+    return {.left = anchor - (anchor - view.left) * scale,
+            .right = anchor + (view.Right() - anchor) * scale};
+}
+
+/**
+ * The edges moved, at the same distance from each other, so that they lie within the audio; the whole audio where
+ * it is shorter than that distance. Edges that lie within it already come back as they are.
+ */
+ViewEdges EdgesWithin(const ViewEdges& edges, double totalLength)
+{
+    const double width = edges.right - edges.left;
+    if (edges.left < 0.0) {
+        // What does not fit before the start is shown on the right: -20 to 20 gives 0 to 40.
+        return {.left = 0.0, .right = std::min(totalLength, width)};
+    }
+    if (edges.right > totalLength) {
+        // What does not fit after the end is shown on the left: 80 to 120 gives 60 to 100 for a
+        // total of 100. The right edge is the total itself, free of rounding errors.
+        return {.left = LeftWithin(edges.left, width, totalLength), .right = totalLength};
+    }
+    return edges;
+}
+
 } // namespace
 
 double PannedLeft(const ViewRange& view, const WheelTurn& turn, double totalLength)
@@ -41,11 +80,9 @@
     // A forward turn is positive and moves the view toward the start: a 30-second view moves 1
     // second left per notch.
     const double shift = view.width * -(notches / 30.0);
-    double left = std::max(0.0, view.left + shift);
-    // Pulls the view back so it ends with the audio: total 100, width 30 and a left edge of 80
-    // give 70; the final max handles audio shorter than the view.
-    left -= std::max(0.0, view.width + left - totalLength);
-    return std::max(0.0, left);
+    // The view stops where it ends with the audio: total 100, width 30 and a left edge of 80 give
+    // 70.
+    return LeftWithin(view.left + shift, view.width, totalLength);
 }
 
 double ScrolledByDrag(const ViewRange& view, int x, int widgetWidth, double totalLength)
@@ -56,8 +93,7 @@
     // moves a hundredth. The max avoids dividing by 0.
     const double share = std::clamp(outside / std::max(1, widgetWidth), 0.01, 0.1);
     const double left = view.left + (x < 0 ? -share : share) * view.width;
-    // The max applies last, so audio shorter than the view gives 0.
-    return std::max(0.0, std::min(left, totalLength - view.width));
+    return LeftWithin(left, view.width, totalLength);
 }
 
 float ZoomFactor(const WheelTurn& turn, bool inverted, bool scrollBackToZoomOut, std::optional<double> perNotch)
@@ -76,11 +112,10 @@
 
 std::optional<ViewEdges> ZoomedAround(const ViewRange& view, double anchor, float factor, double totalLength)
 {
-    const double scale = factor;
-    // Both distances to the anchor scale alike, so it stays put: view 10 to 20, anchor 12, factor
-    // 0.5 give 11 to 16.
-    const ViewEdges edges = {.left = std::max(0.0, anchor - (anchor - view.left) * scale),
-                             .right = std::min(totalLength, anchor + (view.Right() - anchor) * scale)};
+    // The ends of the audio decide where the view lies, not how wide it becomes while it fits: view
+    // 80 to 100, anchor 80, factor 2 and a total of 100 give 60 to 100. The anchor stays under the
+    // pointer only where the view does not have to move for that.
+    const ViewEdges edges = EdgesWithin(ScaledAround(view, anchor, factor), totalLength);
     // A span too small for any step gets 0 from CalculateScale, so it is refused as well.
     const bool useful = edges.left < edges.right && CalculateScale(edges.right - edges.left) > FinestUsefulScale;
     return useful ? std::optional(edges) : std::nullopt;
@@ -107,7 +142,7 @@
     // View 0 to 10: position 15 turns to 10, position 40 centres at 35, before the limit to the
     // audio.
     const double left = isOnNextPage ? view.Right() : position - view.width * 0.5;
-    const double limited = std::max(0.0, std::min(left, duration - view.width));
+    const double limited = LeftWithin(left, view.width, duration);
     // Exact comparison: a left edge that stays as it was reports nothing to move.
     return limited != view.left ? std::optional(limited) : std::nullopt;
 }
